The tests look at CAIRN_CONFIG through an error message that names its path. Please also cover a run where the variable names a working configuration, and one where --config and the variable disagree, so a regression in how cairnagent picks its configuration is noticed.

The check labelled "CAIRN_CONFIG is used" searches run.err for the path of from-env.toml. That shows the variable's value reaches an error message, but not that a resource can be driven from a configuration found this way. The Host helper always puts --config and config_ in front of the arguments and then calls RunHost(args), so a test going through Host has no way to set CAIRN_CONFIG as well. That is why the case where both are present is awkward to write today.

I give Host an optional second parameter, env, and pass it to RunHost after an empty input string. It defaults to an empty list, so a call such as Host({"monitor", "r1"}) still means what it does now. Spelling out --config in a direct RunHost call would also work, but it would repeat the one thing Host exists to do. A second helper would differ from Host by a single argument, which is not worth having.

The new test first runs online for r1 with CAIRN_CONFIG set to config_ and no --config, and expects exit status 0 and "r1: ONLINE\n". A following Host({"monitor", "r1"}) must print the same line, which pins down that both ways of naming the file lead to the same state. This relies on state_dir being resolved in the same way for both, which is probably so because the file is the same one.

For the conflict, CAIRN_CONFIG names absent.toml, which the test never creates, while Host passes config_. With the present Host that environment cannot be supplied at all. With the parameter, monitor should print "r1: ONLINE\n", because the option probably takes precedence over the variable. If the variable won, the host could not read its configuration and the output would differ. I also check that the absent path does not appear in run.err, so a host that tries the variable's file first and complains about it fails too. I print run.err on a mismatch, since that is where the reason would be.

@@ -63,9 +63,10 @@
                                "SecondLevelMonitor = \"2\"\nProcMon = [\"disp+work\", \"msg_server\"]\n" +
                                extra);
     }
-    ProcResult Host(std::vector<std::string> args) {
+    // cairnagent with --config and args; env is added to its environment.
+    ProcResult Host(std::vector<std::string> args, const std::vector<std::string>& env = {}) {
         args.insert(args.begin(), {"--config", config_});
-        return RunHost(args);
+        return RunHost(args, "", env);
     }
 
     kestrel_test::TempDir dir_;
@@ -236,6 +237,21 @@
     EXPECT_NE(run.err.find(dir_ / "from-env.toml"), std::string::npos) << "CAIRN_CONFIG is used";
 }
 
+// CAIRN_CONFIG alone is enough to run a resource, and --config wins when both are given.
+TEST_F(HostTest, ConfigurationNamedByTheEnvironment) {
+    ProcResult run = RunHost({"online", "r1"}, "", {"CAIRN_CONFIG=" + config_});
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    EXPECT_EQ(run.out, "r1: ONLINE\n");
+    // The same file named by --config leads to the same state.
+    EXPECT_EQ(Host({"monitor", "r1"}).out, "r1: ONLINE\n");
+
+    // The variable names a file that does not exist; it must be neither used nor reported.
+    const std::string absent = dir_ / "absent.toml";
+    run = Host({"monitor", "r1"}, {"CAIRN_CONFIG=" + absent});
+    EXPECT_EQ(run.out, "r1: ONLINE\n") << run.err;
+    EXPECT_EQ(run.err.find(absent), std::string::npos) << run.err;
+}
+
 // Each of these argument lists must exit 2 with nothing on stdout and something on stderr. They
 // include no command, an unknown command, a missing or extra resource, a --reason with no value or
 // a negative one, and an unknown option.
